When a help topic has no page, the topic check reports just the id, so a maintainer must search the menus, dialog templates and sources for whatever asks for it. The failure should also say where the id was found, so the gap can be traced quickly.

TopicIds gathers ids from three kinds of places: the item lines of the menus text, the dialog templates, and calls in the sources that pass a literal number. It puts them all into one std::set<ULONG>, so the origin of an id is lost on insertion. The test then calls os_HelpHasTopic for each id and can print no more than "help topic " and the number. That number does not tell whether a menu item, a dialog's F1 key or a call in some .cpp file needs the page, although the scan knew it when it matched.

I make TopicIds return a std::map from id to the place that names it. The alternative is to check os_HelpHasTopic inside each scanning loop, where the file name is at hand. That would mix collecting with testing, repeat the check for ids found more than once, and leave the count check without a collection to measure. With a map, the keys are the same ids as before, so the size still has to exceed 90, and erasing CMD_HELPCONTENTS by key works as it does now.

An id can turn up in several places. emplace leaves an existing entry alone, so the first place found is kept, which is enough to start tracing. The three ids written in the function itself, 0, 10220 and CMD_PRODUCTINFO, go in first and are attributed to TopicIds even if a scan meets them again. Menu ids carry resources/menus.txt, while dialog and source ids carry the path the scan is reading.

Suppose a source file under settings calls os_HelpDisplay(h, 10500) and that page is missing. At present the message is "help topic 10500"; afterwards it is "help topic 10500, named in " followed by the path of that .cpp file. For a missing page of menu item 8380, "help topic 8380" becomes "help topic 8380, named in resources/menus.txt". The condition being tested does not change, so the existing test needs no new case: only the text of a failure differs.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,21 +45,22 @@
 
 // Every id the program may show help for: the menu bar's commands (8301 shows the contents,
 // 10000..10999 are topics), the dialog templates (F1), the first-start topic, and every help id
-// written as a number in the sources.
-std::set<ULONG> TopicIds() {
-  // A set, because the same id can turn up in a menu, a dialog and the sources.
-  std::set<ULONG> ids{0, 10220, CMD_PRODUCTINFO};
+// written as a number in the sources. Each id comes with the place that names it, for the
+// failure message.
+std::map<ULONG, std::string> TopicIds() {
+  // The same id can turn up in a menu, a dialog and the sources; emplace keeps the first place.
+  std::map<ULONG, std::string> ids{{0, "TopicIds"}, {10220, "TopicIds"}, {CMD_PRODUCTINFO, "TopicIds"}};
   std::string menus = Read(std::string(TEV_SOURCE_DIR) + "/resources/menus.txt");
   // With multiline, ^ matches at each line start, so a line beginning "item 8301 " yields 8301
   // whatever its indent.
   std::regex item(R"(^\s*item (\d+) )", std::regex::multiline);
   for (auto m = std::sregex_iterator(menus.begin(), menus.end(), item); m != std::sregex_iterator(); ++m)
-    ids.insert(std::stoul((*m)[1]));
+    ids.emplace(std::stoul((*m)[1]), "resources/menus.txt");
   for (const std::string& f : Files(std::string(TEV_SOURCE_DIR) + "/resources/dialogs", ".dlg")) {
     std::smatch m;
     std::string t = Read(f);
     // regex_search stops at the first match, so a template file adds one id at most.
-    if (std::regex_search(t, m, std::regex(R"(^dialog (\d+))", std::regex::multiline))) ids.insert(std::stoul(m[1]));
+    if (std::regex_search(t, m, std::regex(R"(^dialog (\d+))", std::regex::multiline))) ids.emplace(std::stoul(m[1]), f);
   }
   // Finds only literal five-digit numbers starting with 1, as in os_HelpDisplay(h, 10220) or
   // term_PostCommand(10220). An id passed as a constant or variable is not seen and must come from
@@ -69,7 +70,7 @@
     for (const std::string& f : Files(std::string(TEV_SOURCE_DIR) + "/" + dir, ".cpp")) {
       std::string t = Read(f);
       for (auto m = std::sregex_iterator(t.begin(), t.end(), call); m != std::sregex_iterator(); ++m)
-        ids.insert(std::stoul((*m)[1]));
+        ids.emplace(std::stoul((*m)[1]), f);
     }
   ids.erase(CMD_HELPCONTENTS); // the contents page, topic 0
   return ids;
@@ -79,11 +80,12 @@
 
 TEST(Help, EveryTopicTheProgramOpensHasItsPage) {
   HHELP h = os_HelpInit(kHelpDir.c_str(), nullptr);
-  std::set<ULONG> ids = TopicIds();
+  std::map<ULONG, std::string> ids = TopicIds();
   // Guards against a scan that silently found nothing, for instance after a directory was renamed;
   // the loop below would then pass with hardly any ids.
   EXPECT_GT(ids.size(), 90u);
-  for (ULONG id : ids) EXPECT_TRUE(os_HelpHasTopic(h, id)) << "help topic " << id;
+  for (const auto& topic : ids)
+    EXPECT_TRUE(os_HelpHasTopic(h, topic.first)) << "help topic " << topic.first << ", named in " << topic.second;
   // The counter-check: a lookup that said yes to every id would pass the loop above.
   EXPECT_FALSE(os_HelpHasTopic(h, 10999));
   os_HelpTerm(h);
